Every file read through this cache keeps its whole contents in memory until something forgets that file or finds it changed. A program that runs for a long time and moves from one glyph file to another therefore holds all of them, including ones it no longer draws from. Limit the contents held to 64 MiB in total, giving up the files asked for longest ago when a newly read file would exceed that. A single file larger than the limit must still be served and held. The remembered answer that a file is missing must stay as it is.

An `Entry` owns the complete contents of a file in `bytes`, and `CachedFileBytes` puts each newly read entry into `Entries()` with no regard to what is already there. An entry leaves in just two ways: `ForgetCachedFile` removes it by key, and `RevalidateCachedFile` erases it when the file on disk no longer matches. Both act on the one file they are given, so a glyph file that is simply no longer used is never given up. Its contents stay until the program ends.

The need is for a limit on the sum of `bytes`, not on the number of entries. An entry for a missing or unreadable file has empty `bytes`, so dropping it would free almost nothing and would throw away an answer that callers are promised until the file is forgotten or revalidated. I therefore skip entries without contents when choosing what to drop. I set the limit at 64 MiB, which is probably far more than the glyph files in use at one time need.

The order of dropping should follow use, because the file being drawn from is the worst one to lose. Each entry gets a `lastUse` number, taken from a counter that rises with each look-up in the table. Repeated requests for the same path are answered from `Last()` and do not reach the counter, and that is harmless: as long as a file is the last hit, no other file has been asked for since its number was given. Once another file is asked for, that file gets a higher number. The order of the numbers is thus the order of the last uses, and drawing one glyph after another costs nothing extra.

Room has to be made before the insertion, not after it. `QHash` may move other elements when one is erased, so trimming afterwards could invalidate the iterator that the function is about to return from. Making room first also means that the new file can never be chosen as the one to drop. The price is that the new contents and the old ones are in memory together for a moment. I accept that, since the alternative is to trust the size reported before the read and to drop files for a read that may then fail.

I considered a running total of held bytes, but every removal would then have to keep it correct. Summing the entries happens only when a file with contents has just been read, and that read costs much more than a walk over a small table. What the removals do share is the duty to clear `Last()`, which holds a pointer into the table. With a third place that removes entries, I put the clearing and the erasing into one helper, `Drop`, and let forgetting and revalidating use it as well. Forgetting a file that is not held then leaves `Last()` alone, which is safe because nothing in the table has moved.

Take three files of 30, 30 and 10 MiB, asked for in the order A, B, C. Under the present lines all 70 MiB stay held. Under the new lines, reading C finds 60 MiB held, and 60 plus 10 exceeds 64, so A is dropped and 40 MiB remain. If A is asked for once more between B and C, its number is higher than B's, and B is dropped instead.

Now take a single file of 80 MiB with A and B held. Both are dropped, the loop finds no contents left and stops, and the large file is inserted and returned as it is today. If a missing file is asked for next, its `bytes` are empty, so no room is made and the large file stays. Without that condition, a mere look-up of a missing file would push the large one out. A file that brings contents of its own does push it out, which is what the limit is for.

Two effects reach callers. A dropped file is read again at its next use, so a change made to it behind the program's back can show up without a revalidation; below the limit this does not happen. Also, a pointer returned earlier may no longer be valid after another file is asked for. The glyph drawing code asks for the bytes of its source's glyph file by path, but it still has to be checked that no caller keeps the pointer across a request for a different file.

A test can observe all this through contents alone. It should read A, B and C with the sizes above, rewrite A and B on disk without forgetting them, and then expect the old contents for B and the new ones for A. A second case should ask for a missing file, read enough to exceed the limit, create the missing file, and still get `nullptr` until it is revalidated. A third should check that a file above 64 MiB is returned whole.

@@ -16,7 +16,14 @@
   QByteArray bytes;
   qint64 size = -1;
   QDateTime modified;
+  // Number of the look-up that last asked for the file; the lowest was used longest ago.
+  quint64 lastUse = 0;
 };
+
+// The contents held of all files together.  When a newly read file would exceed it, the files
+// asked for longest ago are dropped and read again at their next use.  One file larger than
+// this is held all the same.
+constexpr qint64 kMaxHeldBytes = 64 * 1024 * 1024;
 
 QHash<QString, Entry>& Entries() {
   static QHash<QString, Entry> entries;
@@ -24,7 +31,7 @@
 }
 
 // The file asked for last: one glyph after the other reads the same file, and comparing its
-// path is cheaper than hashing it.  Cleared whenever an entry goes.
+// path is cheaper than hashing it.  Drop clears it whenever an entry goes.
 struct LastHit {
   AnsiString path;
   const Entry* entry = nullptr;
@@ -41,6 +48,31 @@
   auto it = keys.find(path);
   if (it == keys.end()) it = keys.emplace(path, QDir::cleanPath(FsPath(path))).first;
   return it->second;
+}
+
+// Every removal goes through here: the last hit points into the table.
+void Drop(QHash<QString, Entry>::iterator it) {
+  Last().entry = nullptr;
+  Entries().erase(it);
+}
+
+// Drops the files asked for longest ago until `incoming` more bytes fit in kMaxHeldBytes, or
+// until no contents are left.  Entries without contents (missing files) would free nothing
+// and stay.
+void MakeRoomFor(qint64 incoming) {
+  QHash<QString, Entry>& entries = Entries();
+  qint64 held = 0;
+  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) held += it->bytes.size();
+  while (held + incoming > kMaxHeldBytes) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->bytes.isEmpty()) continue;
+      if (oldest == entries.end() || it->lastUse < oldest->lastUse) oldest = it;
+    }
+    if (oldest == entries.end()) return;
+    held -= oldest->bytes.size();
+    Drop(oldest);
+  }
 }
 
 }  // namespace
@@ -62,16 +94,22 @@
       entry.modified = info.lastModified();
     }
     if (!entry.present) entry.bytes.clear();
+    // Before the insertion: dropping other entries may move the ones that stay.
+    if (!entry.bytes.isEmpty()) MakeRoomFor(entry.bytes.size());
     it = Entries().insert(key, std::move(entry));
   }
+  // Requests answered by the last hit are not counted: no other file came in between, so the
+  // order of use stays right.
+  static quint64 uses = 0;
+  it->lastUse = ++uses;
   last.path = path;
   last.entry = &*it;
   return it->present ? &it->bytes : nullptr;
 }
 
 void ForgetCachedFile(const AnsiString& path) {
-  Last().entry = nullptr;
-  Entries().remove(KeyOf(path));
+  auto it = Entries().find(KeyOf(path));
+  if (it != Entries().end()) Drop(it);
 }
 
 void RevalidateCachedFile(const AnsiString& path) {
@@ -82,7 +120,6 @@
   const bool exists = info.isFile();
   if (exists != it->present ||
       (exists && (info.size() != it->size || info.lastModified() != it->modified))) {
-    Last().entry = nullptr;
-    Entries().erase(it);
+    Drop(it);
   }
 }
